The encode tests judge coded pictures by the lowest luma PSNR against the input. That figure does not say which input picture a coded frame really shows, so a frame that is repeated, dropped or swapped with a similar neighbour could pass. We want tests that identify the picture in each coded frame: for H.264 and H.265 in input order, for H.264 on both sides of a size change, and for two H.264 encoders fed in turn. Existing checks stay as they are, but a failed decode should also name its coded frame.

The helper worstLumaPsnr decodes a stream through the plug-in and compares coded frame i with picture firstPicture + i. Its own comment says that this holds only while frames come out in input order and none is missing in between. The helper assumes that order and has no means of its own to establish it. The only thing it can return is a number of decibels, so a caller learns how close the pairs were, and not whether they were the right pairs.

With clearly different pictures a wrong pair would give a low PSNR and the assumption would be checked indirectly. The inputs of the quality checks come from yuyvPictures, which gives a moving test pattern. Two neighbouring pictures of such a pattern are probably alike in most of their area. A frame shown twice, or two frames swapped, may therefore lower the PSNR by less than a bound for lossy coding has to allow.

The case matters because encode does not promise one coded frame per call. It can answer 13 while the encoder holds pictures back, and the caller then has to work out which picture a later frame belongs to. If the order broke, a user would see jumps in the video, while key flags and sizes could still look right.

The direct remedy is an input whose pictures can be told apart after lossy coding. I draw the picture's number into its luma as eight upright bars, one per bit, with the lowest bit at the left. A bar at level 190 is a 1 and a bar at level 60 is a 0, and both chroma samples stay at 128. Reading back takes the average of each bar and compares it with 125, the middle of the two levels. The average of a bar would have to move by about 65 levels before a bit is read wrongly, so the result does not depend on how good the encoder is at a given rate.

I considered raising the PSNR bound instead. That would tie the tests to the encoder's quality settings and would still not say which picture was seen. Comparing each decoded frame with every input and taking the best match would identify a picture, but with a similar neighbour the margin can be small. A flat grey level per picture is simpler to draw, yet sixty levels in eight-bit luma lie only about four apart, which is too close for coded pictures.

A worked example shows the difference. Suppose an encoder returned three frames that show pictures 0, 0 and 1 instead of 0, 1 and 2. Under the present helper, frames 1 and 2 are compared with pictures 1 and 2, and the answer is the lowest of three PSNR values, which may or may not fall below the caller's bound. With numbered pictures the list read back is 0, 0, 1 and the expected list is 0, 1, 2. The vectors differ, and the failure message prints both of them.

The drawing itself is easy to verify by hand. Number 5 has bits 0 and 2 set, so the first and third bars are 190 and the other six are 60. At a width of 128 each bar is 16 pixels wide, at 64 it is 8 and at 96 it is 12. The width has to be a multiple of eight, because the bar index is x divided by the bar width, and a remainder would produce a ninth bar. All three widths used satisfy that, and I state the condition in the comment.

The decode loop is needed twice now, once for PSNR and once for the numbers. I move it into a helper, decodeAll, that returns the decoded pictures, and worstLumaPsnr then works on that result. It still starts at 100, still skips firstPicture pictures and still takes the minimum, so its callers get the same figure for a stream that decodes. A stream without packets still gives 100, and the comment about checking the number of frames first remains true.

Two details of that helper do change. Each picture gets a buffer of its own, where one buffer served all packets before. If a decode fails without writing anything, the zero-filled buffer is what gets compared, and no longer the previous picture. The failed expectation also prints the index of the coded frame, which the present code leaves out. Keeping all pictures costs little: sixty pictures of 128 x 128 at one and a half bytes per pixel take about 1.5 MB.

I read only the luma plane of the decoded picture. The present code already relies on the first width * height bytes being luma, and the numbers need nothing more. Colour is a separate question, and using chroma here would make the order check depend on the arrangement of the chroma planes.

The main test encodes sixty numbered pictures with both encoders. The x265 encoder keeps some pictures back and is closed without being drained, so the test cannot expect sixty frames from it. It asks that at least one frame comes out, and then that the numbers run from 0 upwards without a gap for as many frames as encode returned. Eight bits give 256 different numbers, so no number repeats within sixty pictures. H.264 runs at rate 10 and H.265 at rate 200, because I do not want the H.265 case to depend on a very low rate.

The size change deserves a case of its own. The existing test ends by checking that the first frame after the change is 96 wide and 64 high, which says nothing about its content. A converter or encoder that kept an old picture for one call could still produce the right dimensions. I use numbers from 0 at 64 x 48 and from 100 at 96 x 64, and decode the two parts separately. A stale picture would then appear as a number below 100 in the second list.

The third case opens two H.264 encoders and feeds them in turn, one picture each, with numbers from 0 and from 100. The header says that the coded frame is owned by the encoder and valid until the next call. Each encoder should therefore keep its state and its buffers to itself. Since encodeAll copies the bytes of every call, I can call it with a single picture and append the result to the right stream. Any state shared between the two encoders that mixed up their pictures would put a number from the wrong range into one of the lists.

The tests should fix the identity and order of the pictures and nothing beyond that. I make no claim about frame kinds for the numbered input, because the bars jump between dark and bright, and an encoder might choose to insert a key frame there. The expected lists come from std::iota, which needs the numeric header.

@@ -4,7 +4,8 @@
  * the library's own decoder for picture quality. encodeAll feeds one encoder picture by picture
  * and gathers result codes, frame kinds and coded bytes, which the tests write to a file for probe
  * and worstLumaPsnr. An encoder may answer 13 while it holds pictures back, so coded frames need
- * not line up with calls.
+ * not line up with calls. numberedPictures draws a number into each picture and numbersShown reads
+ * it back from a coded stream, which tells what picture a coded frame really shows.
  */
 #include "CEncoder_x264.h"
 #include "FramewellLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,47 @@
         if (frames[i].key)
             keys.push_back(int(i));
     return keys;
+}
+
+// A number is drawn as upright bars of equal width, one per bit and the lowest bit at the left: a
+// bright bar is 1, a dark bar is 0. The levels lie so far apart that coding loss does not turn one
+// into the other.
+constexpr int kNumberBits = 8;
+constexpr uint8_t kDarkBar = 60, kBrightBar = 190;
+
+// `count` grey YUYV pictures showing the numbers first, first + 1 and so on, all below 256. The
+// width must be a multiple of kNumberBits.
+Bytes numberedPictures(int width, int height, int first, int count) {
+    Bytes pictures;
+    for (int number = first; number < first + count; ++number)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int bit = x / (width / kNumberBits);
+                pictures.push_back(((number >> bit) & 1) != 0 ? kBrightBar : kDarkBar);
+                pictures.push_back(128); // U and V in turn
+            }
+    return pictures;
+}
+
+// The number shown by a decoded picture that starts with its luma plane.
+int shownNumber(const Bytes& picture, int width, int height) {
+    const int barWidth = width / kNumberBits;
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        double sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = bit * barWidth; x < (bit + 1) * barWidth; ++x)
+                sum += picture[std::size_t(y) * width + x];
+        if (sum / (double(barWidth) * height) > (kDarkBar + kBrightBar) / 2)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+std::vector<int> consecutive(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 class EncodeTest : public ::testing::Test {
@@ -78,21 +121,34 @@
         return encoded;
     }
 
-    // Decodes a coded stream back through the plug-in; the lowest luma PSNR against the pictures.
+    // Decodes a coded stream back through the plug-in, one 4:2:0 picture per coded frame.
+    std::vector<Bytes> decodeAll(const std::filesystem::path& file, const char* format, int codecType,
+                                 int width, int height) {
+        std::vector<Bytes> packets = readPackets(file, format);
+        CDecoder* decoder = lib.decoder_open("", codecType, width, height, 0);
+        std::vector<Bytes> decoded;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            Bytes& picture = decoded.emplace_back(std::size_t(width) * height * 3 / 2);
+            int w = width, h = height;
+            EXPECT_EQ(lib.decode(decoder, picture.data(), int(picture.size()), packets[i].data(),
+                                 int(packets[i].size()), &w, &h, 5, 0, nullptr, nullptr),
+                      0)
+                << "coded frame " << i;
+        }
+        lib.decoder_close(decoder);
+        return decoded;
+    }
+
+    // The lowest luma PSNR of a coded stream, decoded by the plug-in, against the pictures.
     double worstLumaPsnr(const std::filesystem::path& file, const char* format, int codecType,
                          const Bytes& pictures, int width, int height, std::size_t firstPicture) {
-        std::vector<Bytes> packets = readPackets(file, format);
-        CDecoder* decoder = lib.decoder_open("", codecType, width, height, 0);
+        std::vector<Bytes> decoded = decodeAll(file, format, codecType, width, height);
         std::size_t pixels = std::size_t(width) * height;
         // Also the answer when there are no packets, so a caller has to check the number of frames
         // first.
         double worst = 100;
-        Bytes picture(pixels * 3 / 2);
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            int w = width, h = height;
-            EXPECT_EQ(lib.decode(decoder, picture.data(), int(picture.size()), packets[i].data(),
-                                 int(packets[i].size()), &w, &h, 5, 0, nullptr, nullptr),
-                      0);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const Bytes& picture = decoded[i];
             // Coded frame i is compared with picture firstPicture + i. This holds only while
             // frames come out in input order and none is missing in between.
             const uint8_t* yuyv = pictures.data() + (firstPicture + i) * pixels * 2;
@@ -103,8 +159,16 @@
                 luma[p] = yuyv[p * 2];
             worst = std::min(worst, psnr(picture.data(), luma.data(), pixels));
         }
-        lib.decoder_close(decoder);
         return worst;
+    }
+
+    // The numbers that a coded stream of numberedPictures shows, in the order of its frames.
+    std::vector<int> numbersShown(const std::filesystem::path& file, const char* format, int codecType,
+                                  int width, int height) {
+        std::vector<int> numbers;
+        for (const Bytes& picture : decodeAll(file, format, codecType, width, height))
+            numbers.push_back(shownNumber(picture, width, height));
+        return numbers;
     }
 
     TempDir dir;
@@ -171,6 +235,20 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].width, 96);
     EXPECT_EQ(frames[0].height, 64);
+}
+
+TEST_F(EncodeTest, X264ShowsTheNewPicturesAfterASizeChange) {
+    CEncoder* encoder = lib.encoder_open("", 'Y');
+    ASSERT_NE(encoder, nullptr);
+    // The numbers start at 0 before the change and at 100 after it, so a picture left over from the
+    // old size would give itself away.
+    Encoded first = encodeAll(encoder, numberedPictures(64, 48, 0, 5), 64, 48, 10, 31);
+    Encoded second = encodeAll(encoder, numberedPictures(96, 64, 100, 5), 96, 64, 10, 31);
+    lib.encoder_close(encoder);
+    writeFile(dir / "first.h264", first.stream);
+    writeFile(dir / "second.h264", second.stream);
+    EXPECT_EQ(numbersShown(dir / "first.h264", "h264", 'Y', 64, 48), consecutive(0, 5));
+    EXPECT_EQ(numbersShown(dir / "second.h264", "h264", 'Y', 96, 64), consecutive(100, 5));
 }
 
 TEST_F(EncodeTest, X265KeyFramesComeFromItsOwnLimitOf30) {
@@ -256,6 +334,48 @@
     }
 }
 
+TEST_F(EncodeTest, CodedFramesShowThePicturesInInputOrder) {
+    const int w = 128, h = 128;
+    const Bytes pictures = numberedPictures(w, h, 0, 60);
+    const struct {
+        int codec;
+        const char *file, *format;
+        int rate;
+    } encoders[] = {{'Y', "order.h264", "h264", 10}, {'_', "order.hevc", "hevc", 200}};
+    for (const auto& e : encoders) {
+        SCOPED_TRACE(e.file);
+        CEncoder* encoder = lib.encoder_open("", e.codec);
+        ASSERT_NE(encoder, nullptr);
+        Encoded encoded = encodeAll(encoder, pictures, w, h, e.rate, 31);
+        lib.encoder_close(encoder);
+        ASSERT_FALSE(encoded.kinds.empty());
+        writeFile(dir / e.file, encoded.stream);
+        // Pictures still held back at the close are missing at the end, never in between.
+        EXPECT_EQ(numbersShown(dir / e.file, e.format, e.codec, w, h), consecutive(0, encoded.kinds.size()));
+    }
+}
+
+TEST_F(EncodeTest, TwoOpenX264EncodersKeepTheirPicturesApart) {
+    const int w = 64, h = 48, count = 6;
+    const int firstNumbers[] = {0, 100};
+    CEncoder* encoders[] = {lib.encoder_open("", 'Y'), lib.encoder_open("", 'Y')};
+    Bytes streams[2];
+    // One picture to each encoder in turn, so every call follows a call on the other encoder.
+    for (int i = 0; i < count; ++i)
+        for (int e = 0; e < 2; ++e) {
+            ASSERT_NE(encoders[e], nullptr);
+            Encoded encoded =
+                encodeAll(encoders[e], numberedPictures(w, h, firstNumbers[e] + i, 1), w, h, 10, 31);
+            streams[e].insert(streams[e].end(), encoded.stream.begin(), encoded.stream.end());
+        }
+    for (int e = 0; e < 2; ++e) {
+        lib.encoder_close(encoders[e]);
+        writeFile(dir / "turns.h264", streams[e]);
+        EXPECT_EQ(numbersShown(dir / "turns.h264", "h264", 'Y', w, h), consecutive(firstNumbers[e], count))
+            << "encoder " << e;
+    }
+}
+
 TEST_F(EncodeTest, OnlyH264AndH265Encode) {
     Bytes picture(64 * 48 * 2, 128);
     uint8_t* coded = nullptr;
